When the disposition benchmark is run with a filter that leaves one side out, the line "je Buchung" misleads. It reports 0.000 ms for the demo bookings if only the big run took place, and is missing if only the demo ran. It should show just measured figures.

The per-booking line depends on a single condition, that the median of grosseDisposition is above 0, yet it prints figures for both benchmarks. The command line goes to benchmark::Initialize, so a benchmark filter can leave out either one. Medianbericht::median returns 0 for a benchmark that has no recorded median, and the present code divides that 0 by 14 and prints it as if it were a measurement.

Take a run of grosseDisposition alone with a median of 60 ms and 2,000 bookings. At present it prints "je Buchung: demo 0.000 ms, groß 0.030 ms", although the demo side was never timed. In the opposite case, with demoDisposition alone at a median of 7 ms, the condition fails and nothing is printed, although 0.500 ms per booking is known. With the new code the first run prints "je Buchung: groß 0.030 ms" and the second prints "je Buchung: demo 0.500 ms".

The smallest repair would be to require both medians, as druckeVerhaeltnis does for the ratio. That is right for a ratio, which needs two values, but a time per booking stands on its own, and someone who filters for one benchmark probably wants exactly that figure. I therefore decide by which medians exist, and I put the three cases into a small function, druckeJeBuchung, beside the other helpers so that main stays a plain sequence of steps. The booking counts are passed in: 14 for the demo, as today, and the counted buchungen for the big database.

When both benchmarks run, the format string and the divisions stay the same, so the usual output does not change. When neither has a median, the line is still absent. The behaviour to check is the output of four runs: unfiltered, filtered to each benchmark in turn, and with a filter that matches neither.

@@ -50,6 +50,20 @@
     return n;
 }
 
+// Prints the time per booking of each benchmark that ran: a filter on the
+// command line may leave out either of them, and its median is then 0.
+void druckeJeBuchung(const Medianbericht& bericht, qint64 buchungenDemo, qint64 buchungenGross)
+{
+    const double demoJe = bericht.median("demoDisposition") / double(buchungenDemo);
+    const double grossJe = bericht.median("grosseDisposition") / double(buchungenGross);
+    if (demoJe > 0 && grossJe > 0)
+        std::printf("je Buchung: demo %.3f ms, groß %.3f ms\n", demoJe, grossJe);
+    else if (demoJe > 0)
+        std::printf("je Buchung: demo %.3f ms\n", demoJe);
+    else if (grossJe > 0)
+        std::printf("je Buchung: groß %.3f ms\n", grossJe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +94,7 @@
     benchmark::RunSpecifiedBenchmarks(&bericht);
     std::printf("Anweisungen je Öffnen: demo %d, groß %d\n", anweisungenDemo, anweisungenGross);
     bericht.druckeVerhaeltnis("Verhältnis groß/demo (2.000 zu 14 Buchungen)", "grosseDisposition", "demoDisposition");
-    if (bericht.median("grosseDisposition") > 0)
-        std::printf("je Buchung: demo %.3f ms, groß %.3f ms\n", bericht.median("demoDisposition") / 14,
-                    bericht.median("grosseDisposition") / double(buchungen));
+    druckeJeBuchung(bericht, 14, buchungen);
     Parzo().GibBauvorhabenFrei();
     SetzeEinstellungen(nullptr);
     SetzeAktuellenAnwender(nullptr);
